Failed requests for serial settings are misreported. When the connection drops while Connect asks for the server's rate, the user is told that the server lacks the RFC 2217 option, with EPROTO. That sends them to the wrong place; they should read that the connection was lost, with EIO.

SetLines also forgets confirmed settings when another one fails or stays unanswered, and overwrites the applied value of a refused one. Each confirmed setting should show its applied value, and the others should keep the caller's. Result codes of SetLines stay. A request that could not be sent should leave no record behind.

In Connect, the request for the rate has three outcomes today: ETIMEDOUT gets its own text, zero means success, and everything else becomes "does not offer the telnet COM port option (RFC 2217)" with EPROTO. But SetLines ends its wait when lost_ is set, and it then returns EIO for a missing answer. A server that accepts the connection and then drops it before answering is therefore described as one without the option. The user would go and change the server's protocol settings, although the network or the server process is at fault.

The fix in Connect is to test for EIO together with lost_ before the other outcomes are sorted. EIO alone is not enough, because SetLines also returns EIO when an answer carries an error other than GE_NOTSUP, and on a live connection that still points at the option. lost_ alone is not enough either: the server may answer GE_NOTSUP and then hang up, and in that case the missing option is the true reason. With both conditions, the dropped connection returns EIO with a text of its own, and any other failure except ETIMEDOUT still gives EPROTO with the present text.

The second fault is in how SetLines copies answers back. The loop runs only while result is 0, and result is already ETIMEDOUT or EIO when any answer is missing. Take three settings where the first two are confirmed and the third gets no answer before the deadline. Today the loop body never runs, so no applied field is filled, although the server has confirmed two changes. With the new loop the first two applied fields hold the confirmed values, the third keeps what the caller put there, and the call still returns ETIMEDOUT.

The same loop also writes applied for a setting that failed, because the assignment follows the error check unconditionally. Suppose all three are answered and the second comes back with GE_NOTSUP and a value of 0. Today its applied becomes 0, which looks like an answer but is only whatever accompanied the error, and the loop stops before the third value is copied. Under the new lines the second applied is untouched, the third gets its confirmed value, and the result is ENOTSUP as before.

I keep the rule for the result exactly as it is: a missing answer decides first, as EIO when lost_ is set and ETIMEDOUT otherwise, and after that the first error in order. Reporting a separate error per setting would say more, but it would need another field in LineValue, which is declared elsewhere, and the applied values already cover the need. What still has to be checked is whether some caller reads applied after a failed call and depends on the refused setting being overwritten; I think that is unlikely.

The third fault is smaller. When a request cannot be sent, SetLines returns at once and its record stays in requests_. The cleanup at the end of SetLines erases only answered records, and this one is never answered, so each such failure adds a record that no later call removes. The failed record is the last one pushed, so pop_back removes exactly that one, while records sent earlier in the same call stay for their late answers. This relies on the library not calling back for a request it rejected, which is the usual convention for such an interface but is worth confirming in its documentation.

The mapping from a library error to ENOTSUP or EIO now stands in two places, once for sending and once for answers. Since I touch both, I move it into one small function, SettingErrno, beside the other helpers. I do not reuse ErrnoFor, because the results of SetLines would then change for errors that have a more specific code there.

A test needs a scripted server. One that accepts and then closes before answering the rate request should make Connect return EIO with the text about the lost connection, while one that refuses the option should still give EPROTO. For SetLines, a server that answers some settings and ignores one should give ETIMEDOUT with the confirmed values filled in. A refused setting in the middle should keep a recognisable applied value set beforehand, and the setting after it should get its confirmed value.

@@ -74,6 +74,12 @@
   }
 }
 
+// The result for one serial setting, whether its request could not be sent or was answered with
+// an error: ENOTSUP if the setting is not supported, EIO for anything else.
+int SettingErrno(int gensioError) {
+  return gensioError == GE_NOTSUP ? ENOTSUP : EIO;
+}
+
 // The CA path is placed inside double quotes in the stack string, so a path with a quote,
 // backslash or control character is refused.
 bool Quotable(const std::string& path) {
@@ -173,10 +179,17 @@
   // The server must speak the COM port option, or no rate could ever be set: ask for the rate.
   LineValue ask{Setting::kBaud, 0, 0};
   int r = sio_ ? SetLines(&ask, 1, untilUs) : ENOTSUP;
+  // A dropped connection says nothing about the option. EIO alone may also be an error answer,
+  // and a server may refuse the option and then hang up, so both conditions are needed.
+  if (r == EIO && lost_) {
+    *why = "the connection to " + endpoint + " was lost while asking for its rate";
+    return EIO;
+  }
   if (r == ETIMEDOUT) {
     *why = "no answer from " + endpoint + " in time";
     return ETIMEDOUT;
   }
+  // Any other failure of the request counts as the option missing.
   if (r != 0) {
     *why = endpoint + " does not offer the telnet COM port option (RFC 2217)";
     return EPROTO;
@@ -274,7 +287,11 @@
     }
     // A request that cannot be sent ends the call at once; records already sent stay in requests_
     // for their late answers.
-    if (r != 0) return r == GE_NOTSUP ? ENOTSUP : EIO;
+    if (r != 0) {
+      // The one that failed gets no answer, so its record (the last one) would never be erased.
+      requests_.pop_back();
+      return SettingErrno(r);
+    }
     asked.push_back(request);
   }
   auto allAnswered = [&] {
@@ -282,12 +299,19 @@
   };
   while (!allAnswered() && !lost_ && NowUs() < untilUs) Pump(untilUs);
   int result = 0;
-  // Answers are copied back in order up to the first error; e.g. if the second of three failed,
-  // the first two get applied values and the result is the second's error.
   if (!allAnswered()) result = lost_ ? EIO : ETIMEDOUT;
-  for (size_t i = 0; i < asked.size() && result == 0; ++i) {
-    if (asked[i]->error != 0) result = asked[i]->error == GE_NOTSUP ? ENOTSUP : EIO;
-    values[i].applied = asked[i]->value;
+  // Every setting the server confirmed gets its applied value, whatever became of the others; a
+  // failed or unanswered one keeps what the caller put there. A missing answer decides the
+  // result, otherwise the first error does; e.g. if the second of three failed, the first and
+  // the third get applied values and the result is the second's error.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Request& request = *asked[i];
+    if (!request.answered) continue;
+    if (request.error != 0) {
+      if (result == 0) result = SettingErrno(request.error);
+      continue;
+    }
+    values[i].applied = request.value;
   }
   // Answered records are done with; late answers still find theirs.
   std::erase_if(requests_, [](const std::unique_ptr<Request>& q) { return q->answered; });
